The host directory tests check which names a search returns and with which attribute byte, but never the size it reports for a file. A search that gave a wrong size for a link, swapped the sizes of two aliases or lost the upper part of a large size would pass. Please cover sizes for plain files, links to files, aliased names, an empty file and files around and above 4 GiB. The two ways to run a search, findfirst with findnext and findall, should also have to agree on those files and sizes.

The checks on searches here all go through `search()`, which returns pairs of a DOS name and an attribute byte. It is built on `findfirst` and `findnext`, whose `ffblk` also carries `ff_fsize`, but the helper drops that field. So an expectation such as `{"CAF~1.TXT", 0x20}` says nothing about the third thing a search tells a program, and a wrong size goes unnoticed.

The size deserves its own checks because it does not come through in one piece. `DosListing::Item` splits it into a 32-bit `size_lo` and a 16-bit `size_hi`, and `size()` puts them together again. If the upper half were lost, every file below 4 GiB would still look right. Links are a second risk: the size has to be that of the file at the end of the link, while a plain `lstat` would give the length of the link's own text.

I could widen `search()` to return the size as well, but it lives in a shared header, and other tests probably compare its pairs. It would also force a size onto every directory entry in the existing expectations. I prefer a local helper, `sizes()`, beside `make_socket`, which returns name and size pairs and leaves the attribute checks exactly as they are.

The helper skips entries for which `is_subdir` is true. `VolumeEntry` documents its size as a file's bytes, so nothing I know of promises a value for a directory, and a test should not pin one by accident. It searches with `kAttrAll`, which is 0x3f and so the same mask as the 63 that `search()` passes. Both helpers therefore look at the same entries.

`findall` is declared as the same search told entry by entry, as `findnext` would give the entries. That is a promise a test can hold it to cheaply, so `sizes()` runs both and expects equal lists. It also expects `findall` to return true, since it answers false when a directory cannot be searched. That means `sizes()` is for directories that exist, and the new checks use it only on those. Each failure prints the pattern, because the comparison sits in the helper and its line number alone would not say which search went wrong.

The alias test makes a good example. It writes `utf-8` into one file and `latin-1` into the other, which are 5 and 7 bytes. Today `search("N:\\*.*")` must give `CAF~1.TXT` and `CAF~2.TXT`, both with 0x20, so swapped sizes would change nothing. With the new check, `sizes("N:\\*.*")` must give 5 for the first alias and 7 for the second, and a swap fails. Asking for `N:\\CAF~2.TXT` alone must give just that name with 7, which covers a search without wildcards.

For links, the chain test already lists `ABS.TXT`, `CHAIN1` and `CHAIN2` as files with 0x20. Each leads to the same file, whose content is four bytes long, so all three must show 4. The name of a link's target almost never has that length, so a size taken from the link itself would stand out. I also compare `K:\\TOB\\*.*` with `K:\\A\\B\\*.*`, because a directory reached through a link should report the same files and sizes as the directory itself.

For large sizes I need files on both sides of the 32-bit boundary: one byte below 4 GiB, exactly 4 GiB and five bytes above it, together with an empty file. With the upper half lost, the exact one would come back as 0 and the last one as 5, so both would fail, while the first still fits in `size_lo`. I create them empty and extend them with `truncate`, which `unistd.h` declares, so they are sparse and need almost no room on a normal file system. If the file system refuses such a size, the `ASSERT_EQ` on `truncate` stops with the path instead of blaming the search.

Where to put these files matters. The fixture wants a separate drive letter for every test, and a new letter might clash with another test in the same run, so I stay on drive X. The files go into `SUB/DEEP`, which the nearby searches show only as an entry of `X:\\SUB`. They are created after those searches, so the attribute lists nearby need no change. I also never change a file's size between two searches of it, so the checks depend only on what one search reports.

What the tests should pin down is therefore narrow: the exact size per file name, in search order, by either way of searching. The expected list for `SUB/DEEP` is also the list the files are made from, so names and sizes cannot drift apart, and it is written in the name order a listing has. The comment at the top of the tests says what a search is checked for, so it has to mention the size too.

@@ -1,6 +1,6 @@
 // A drive backed by a real directory, seen through the calls the programs
-// make: what a search shows and with which attribute byte, what opens, what
-// a deletion may touch, and the stream line conventions.
+// make: what a search shows, with which attribute byte and which size, what
+// opens, what a deletion may touch, and the stream line conventions.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +43,24 @@
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
     close(s);
+}
+
+using Sizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The files a search shows, each with the size it gives, in search order;
+// directories are left out, as only a file's size is its bytes. findall has
+// to tell the same files and sizes as findfirst and findnext do.
+Sizes sizes(const std::string& pattern) {
+    Sizes got, told;
+    dos::ffblk ff;
+    for (int done = dos::findfirst(pattern, &ff, dos::kAttrAll); !done; done = dos::findnext(&ff))
+        if (!dos::is_subdir(ff.ff_attrib)) got.push_back({ff.ff_name, ff.ff_fsize});
+    const bool searched = dos::findall(pattern, dos::kAttrAll, [&](const dos::ffblk& e) {
+        if (!dos::is_subdir(e.ff_attrib)) told.push_back({e.ff_name, e.ff_fsize});
+    });
+    EXPECT_TRUE(searched) << pattern;
+    EXPECT_EQ(got, told) << pattern;
+    return got;
 }
 
 }  // namespace
@@ -77,6 +95,22 @@
     EXPECT_EQ(E(), search("Q:\\*.*"));  // a drive with no entry
     EXPECT_EQ(E(), search("X:\\LINKETC\\*.*"));
 
+    // A file shows the bytes it holds; a link to a file shows that file's, not the length of its own text.
+    EXPECT_EQ(Sizes({{"FILE.TXT", 4}, {"LINKIN", 4}, {"LONGFI~1.TEX", 4}, {"RO.TXT", 2}}), sizes("X:\\*.*"));
+    EXPECT_EQ(Sizes({{"FILE.TXT", 4}, {"RO.TXT", 2}}), sizes("X:\\*.TXT"));
+    EXPECT_EQ((Sizes{{"IN.TXT", 2}}), sizes("X:\\SUB\\*.*"));
+    EXPECT_EQ(sizes("X:\\SUB\\*.*"), sizes("X:\\LINKDIR\\*.*"));
+    // From an empty file to more than 32 bits hold; the big files are sparse.
+    const uint64_t four_gib = uint64_t(1) << 32;
+    const Sizes deep = {
+        {"BELOW.ZIP", four_gib - 1}, {"EMPTY.ZIP", 0}, {"EXACT.ZIP", four_gib}, {"OVER.ZIP", four_gib + 5}};
+    for (const auto& [name, size] : deep) {
+        const std::string path = d.drv + "/SUB/DEEP/" + name;
+        write_file(path, "");
+        ASSERT_EQ(0, truncate(path.c_str(), off_t(size))) << path;
+    }
+    EXPECT_EQ(deep, sizes("X:\\SUB\\DEEP\\*.*"));
+
     // Opens reach what a search shows, by its DOS name or its host name in any case.
     for (const char* p : {"X:\\FILE.TXT", "x:\\file.txt", "X:\\LINKIN", "X:\\LONGFI~1.TEX", "X:\\long file name.text",
                           "X:\\SUB\\..\\FILE.TXT", "X:\\LINKDIR\\IN.TXT"})
@@ -251,6 +285,9 @@
     write_file(d.drv + "/caf\xe9.txt", "latin-1");
     using E = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(E({{"CAF~1.TXT", 0x20}, {"CAF~2.TXT", 0x20}}), search("N:\\*.*"));
+    // Each alias comes with the size of its own file.
+    EXPECT_EQ(Sizes({{"CAF~1.TXT", 5}, {"CAF~2.TXT", 7}}), sizes("N:\\*.*"));
+    EXPECT_EQ((Sizes{{"CAF~2.TXT", 7}}), sizes("N:\\CAF~2.TXT"));
     for (const auto& [dos_name, bytes] : {std::pair{"N:\\CAF~1.TXT", "utf-8"}, std::pair{"N:\\caf~2.txt", "latin-1"}}) {
         auto f = dos::fopen(dos_name, "rb");
         ASSERT_NE(nullptr, f) << dos_name;
@@ -285,4 +322,8 @@
     for (const char* p : {"K:\\CLIMB", "K:\\LOOP1", "K:\\LOOP2"}) EXPECT_EQ(nullptr, dos::fopen(p, "rb")) << p;
     using E = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(E({{"A", 0x10}, {"ABS.TXT", 0x20}, {"CHAIN1", 0x20}, {"CHAIN2", 0x20}, {"TOB", 0x10}}), search("K:\\*.*"));
-}
+    // Whatever the way there, a link shows the size of the file at its end.
+    EXPECT_EQ(Sizes({{"ABS.TXT", 4}, {"CHAIN1", 4}, {"CHAIN2", 4}}), sizes("K:\\*.*"));
+    EXPECT_EQ(Sizes({{"FILE.TXT", 4}, {"SELF.TXT", 4}}), sizes("K:\\A\\B\\*.*"));
+    EXPECT_EQ(sizes("K:\\A\\B\\*.*"), sizes("K:\\TOB\\*.*"));
+}
